When a grading is stopped with Ctrl-C, or by SIGTERM or SIGHUP, the programs the pool is running can outlive it, because each sits in its own process group. Nothing is left to apply their wall time, so a sleeping student program can linger indefinitely. Stopping the grader should end the running jobs with their groups and start no further ones. Jobs that never got their turn should be marked as not started, with the interruption as the reason. The signal should then take its usual effect on the grader, and a signal that was being ignored should stay ignored.

The comment at the top of the source states the design: each child gets its own process group, so that a program's own children die with it, and the pool kills a child past its wall time or output allowance as a group. That works while the pool is alive. It also means that a Ctrl-C at the terminal, which goes to the foreground process group, reaches the grader and not the jobs. A SIGTERM sent to the grader's pid has the same limit.

Nothing in Pool::run deals with this. It sets up its counters, then loops while done is below jobs.size(), starting jobs and polling their pipes. Under the default action, SIGINT simply ends the process somewhere in that loop. The CPU limit is an rlimit and survives in the child, but the wall time is watched by the pool, so it disappears with it. A student's program that sleeps or waits uses almost no CPU time and may stay for good. The bubblewrap case may be covered by bubblewrap's own options, but the pool also runs with rlimits only, where the groups are all it has.

Giving up the separate process groups would let Ctrl-C through, but it would break the group kill that the pool depends on, and it would do nothing for a SIGTERM aimed at one pid. Killing from inside the signal handler is not attractive either: the handler would have to walk the running map, which may be half updated at that moment. So the handler, note_interrupt, only stores the signal number in a volatile sig_atomic_t, interrupted_by, and the loop acts on it at a point where the map is consistent.

The loop is well suited to that. It wakes at least every 50 ms while there are pipes to poll, and otherwise sleeps 20 ms when something is running, so a signal that lands just before poll is still noticed quickly. I install the handler with SA_RESTART so that a blocking read elsewhere, probably one in start, is resumed instead of failing with EINTR. poll returns early on a signal regardless of that flag, which is what I want here.

The check goes right after the wait. When interrupted_by is set, every pid in running gets SIGKILL through its group, and every job from next onwards gets not_started and a start_error naming the signal. The start loop also tests interrupted_by, so no new child is forked once the signal is recorded. The killed children are left to the loop's existing reaping, which I expect to collect them on this pass or a following one. If the loop comes round again before they are all gone, the kill is repeated on children that are still unreaped, which is harmless.

The unstarted jobs need their own counter. Adding them to done would end the loop but would make the progress figures claim work that never happened. With skipped beside done, the loop runs while done + skipped is below jobs.size(), and done keeps counting the jobs that ended, including the killed ones.

Take 40 jobs with parallel_ at 4, and a Ctrl-C when 10 are done and 4 are running, so next is 14. At present the grader dies and those 4 programs carry on by themselves unless something else ends them. With the new behaviour the 4 groups are killed and the 26 remaining jobs get "interrupted before it started: signal 2, Interrupt". Once the 4 are reaped, done is 14 and skipped is 26, the loop condition fails, and the run ends. If the signal arrives when nothing is left to start or kill, the loop finishes normally and only the last step matters.

That last step is to restore the former signal actions and then raise the recorded signal. Exiting with a chosen status would hide from a shell or a parent script that the grader was interrupted, whereas raising it gives the usual death by signal. If the program has its own handler, that handler runs after the children are gone and run returns to its caller. The not_started marks matter then, because otherwise the untouched jobs would look as if they had simply produced nothing.

An ignored signal must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would make a closed terminal stop a grading that was meant to survive it. hold_signals therefore reads the current action first and skips a signal that is ignored, and the restore step touches only the ones that were replaced.

A test should run a pool with parallel 1 over two jobs that sleep, with a handler of its own for SIGTERM, and send itself SIGTERM after a moment. It should check that run returns well before the sleep would end, that the first job has SIGKILL as its signal, that the second is not_started with the reason filled in, and that the test's own handler was called. A second case with SIGHUP ignored should see its jobs run to their ordinary end.

@@ -1,6 +1,8 @@
 // The job pool. Each child gets its own process group (so a program's own children die with it),
 // its limits as rlimits, standard input from /dev/null and two pipes the pool reads while it
-// waits; a child past its wall time or its output allowance is killed as a group.
+// waits; a child past its wall time or its output allowance is killed as a group. When the grader
+// is interrupted (SIGINT, SIGTERM, SIGHUP), every running group is killed before the signal takes
+// its effect.
 #include "jobs.h"
 
 #include <dirent.h>
@@ -52,6 +54,35 @@
     int out_fd, err_fd;
     double started;
 };
+
+// The signal that asked the grader to stop during this run, or 0. The children are in process
+// groups of their own, so Ctrl-C at the terminal does not reach them: the pool has to end them.
+volatile sig_atomic_t interrupted_by = 0;
+
+void note_interrupt(int sig) { interrupted_by = sig; }
+
+using FormerActions = std::map<int, struct sigaction>;
+
+// Has the stopping signals noted instead of obeyed, and keeps in `former` what they did before.
+void hold_signals(FormerActions &former) {
+    interrupted_by = 0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESTART;  // a blocking read goes on; poll wakes all the same
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old;
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        former[sig] = old;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void restore_signals(const FormerActions &former) {
+    for (const auto &e : former) sigaction(e.first, &e.second, nullptr);
+}
 
 // Appends what the pipe holds to the job's text: 1 when it read something, 0 at the end of the
 // pipe, -1 when nothing is there now.
@@ -253,6 +284,9 @@
 void Pool::run(std::vector<Job *> &jobs, const std::string &what) {
     std::map<pid_t, Running> running;
     size_t next = 0, done = 0;
+    size_t skipped = 0;  // never started, because of an interrupt
+    FormerActions former;
+    hold_signals(former);
     double last_progress = 0;
     bool tty = isatty(STDERR_FILENO);
     auto progress = [&](bool final) {
@@ -264,8 +298,8 @@
                 jobs.size(), running.size(), tty && !final ? "   " : "\n");
         fflush(stderr);
     };
-    while (done < jobs.size()) {
-        while (next < jobs.size() && (int)running.size() < parallel_) {
+    while (done + skipped < jobs.size()) {
+        while (interrupted_by == 0 && next < jobs.size() && (int)running.size() < parallel_) {
             Job &job = *jobs[next++];
             Running r = {&job, -1, -1, now_seconds()};
             pid_t pid = start(job, &r.out_fd, &r.err_fd);
@@ -285,6 +319,16 @@
             poll(fds.data(), fds.size(), 50);
         else if (!running.empty())
             usleep(20000);
+        if (interrupted_by != 0) {
+            // End every child with its group, and start no other; the killed are reaped below.
+            for (auto &e : running) kill(-e.first, SIGKILL);
+            while (next < jobs.size()) {
+                Job &job = *jobs[next++];
+                job.not_started = true;
+                job.start_error = "interrupted before it started: " + describe_signal(interrupted_by);
+                skipped++;
+            }
+        }
         double t = now_seconds();
         for (auto &e : running) {
             Running &r = e.second;
@@ -351,6 +395,9 @@
         progress(false);
     }
     progress(true);
+    restore_signals(former);
+    // The children are gone: now the signal does what it would have done at once.
+    if (interrupted_by != 0) raise(interrupted_by);
 }
 
 }  // namespace grade
